In the thread tests, a condition that WaitUntil waits for and that never comes true hangs the test program, so a regression shows up as a stuck run instead of a failed test. The Synchronize test can also return early while its thread still runs, which destroys an object in use. A missed condition should be reported as a failure within a bounded time, and that test should stop and join its threads first.

WaitUntil loops on done() with a 1ms sleep and has no other way out. If a regression in TThread or the loop keeps the condition false, the helper never returns, no check after it runs, and the output does not say what went wrong. In the Synchronize test this matters most for the wait on t.Finished() after shutdown() or removePosted(&t). That wait is the real check that a dropped call releases the thread, yet today it can only pass or hang.

The first half of the same test has the opposite problem. Its wait is limited to 10s, but ASSERT_TRUE leaves the test on failure, before t.WaitFor() is reached. The SyncingThread is then destroyed while its thread may still be running Execute and using members such as lastAnswer. The TThread destructor does terminate and join as a last resort, but its header says that the derived part is already gone by then. A plain test failure can therefore turn into undefined behaviour.

I give WaitUntil a steady_clock deadline and let it record the failure itself through ADD_FAILURE. Returning a bool would give each call site its own line in the report, but a caller could then ignore the result, and every use would have to change. The price is that the failure points at the helper, so I add a SCOPED_TRACE that names the shutdown or removePosted pass. The helper has to return after the failure, because the caller must still clean up. I keep 10s as the limit and share it between both kinds of wait. done() is tested before the deadline, so a condition that becomes true during a long sleep still counts as met.

Continuing after a timeout has a consequence in the shutdown and removePosted loop. There t.WaitFor() would join a running thread that was never asked to stop, which TThread treats as a fault and which aborts debug builds. Calling Terminate() first avoids that. In the first half I store the result of waitWhileProcessing, terminate and join, and only then assert. When the thread has already finished, Terminate() merely sets a flag, so lastAnswer and ranOnMain keep the values that the checks expect.

Suppose removePosted stops waking the thread. Under the present lines, t.Finished() stays false and the loop sleeps forever. Under the new ones, the wait records a failure after 10 s, and the thread is terminated and joined. The later checks on lastAnswer and ranOnMain may well pass at that point, because the join itself gives up the pending call, so the recorded timeout is what fails the test. If waitWhileProcessing returns false, the test now joins the thread before ASSERT_TRUE(finished) ends it. A join that itself never returns would still block, since WaitFor() takes no time limit.

@@ -56,8 +56,20 @@
     }
 };
 
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A condition that never comes true is a failed test, not a hung one. The caller goes on
+// after the failure, so that it still stops and joins its threads.
 void WaitUntil(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the awaited condition did not come true within "
+                          << kWaitLimit.count() << " s";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(Thread, MainThreadJoinReleasesAThreadWaitingForTheMainThread) {
@@ -85,10 +97,14 @@
         SyncingThread t;
         t.once = true;
         t.Start();
-        ASSERT_TRUE(scoped.loop.waitWhileProcessing([&] { return t.Finished(); }, 10s));
+        const bool finished =
+            scoped.loop.waitWhileProcessing([&] { return t.Finished(); }, kWaitLimit);
+        // Joined before a failed check can leave the test: the thread uses members of t.
+        t.Terminate();
+        t.WaitFor();
+        ASSERT_TRUE(finished);
         EXPECT_TRUE(t.lastAnswer);
         EXPECT_EQ(t.ranOnMain, 1);
-        t.WaitFor();
     }
     // A loop shutting down, and a removal of the thread's calls, drop the call unrun: the
     // thread is told so and ends.
@@ -101,7 +117,10 @@
             scoped.loop.shutdown();
         else
             scoped.loop.removePosted(&t);
+        SCOPED_TRACE(shutdown ? "shutdown" : "removePosted");
         WaitUntil([&] { return t.Finished(); });
+        // Only matters when the wait failed: joining a live thread not asked to stop is a fault.
+        t.Terminate();
         t.WaitFor();
         EXPECT_FALSE(t.lastAnswer) << shutdown;
         EXPECT_EQ(t.ranOnMain, 0) << shutdown;
